When dbfSetLocate ends without a match, the result depends on how it ended. If the first skip of a continued locate fails, the work area stays wherever the skip left it. A search error does not clear the found flag, a failed return to the starting record is still reported as success, and a rejected or undefined condition leaves an old number in recordFound. The search also repeats the visibility test on records that a filtered skip has already chosen. Make these endings consistent and drop the repeated test, so that callers can trust position and result, and filtered tables are searched without duplicate work.

dbfSetLocate remembers state->recno, optionally skips one record for kLocateContinue, and then loads, tests and skips until a record matches or an end is reached. A match is handled well: recordFound gets the record number, state->found becomes true and the call returns 1. The trouble is in the other endings, because each exit does its own partial clean-up.

The clearest case is a continued locate whose first SkipFiltered fails. That line returns 0 directly, whereas the same failure inside the loop goes through ReturnTo first. Suppose the area stands on record 3, the flags are 9 (forward and continue), and the skip fails after it has moved. Today nothing in dbfSetLocate brings the area back, so the caller gets 0 and an unknown position. With the new code, dbfGo is asked for record 3 before the 0 is returned, just as it is when a later skip fails.

The found flag and the return value have similar gaps. Only the ordinary no-match ending sets state->found to false. The error exits inside the loop leave that to whatever dbfGo does, so a true from an earlier locate may survive a search that broke off. In the no-match ending, the result of dbfGo is thrown away and 1 is returned even if the starting record could not be reached again. I want ReturnTo to own both concerns: it clears the flag and reports whether the move worked. The no-match ending then returns that report, and an abandoned search returns 0 in any case.

recordFound has an ordering problem. It is zeroed only after the condition has been compiled and stored, and after the check for an undefined condition. If it holds 7 from an earlier call and the new text does not compile, dbfSetLocate returns 0 and the 7 is still there. Zeroing it right after the flags are read makes it 0 in that case, and also when kErrLocateUndefined is raised. I keep it behind the flag read so that the input flags are taken before any output is written. The condition text and the record found have separate VALUE pointers in DBSCOPEINFO, so writing one early should not disturb the other.

The repeated visibility test belongs to the same loop. The present comment already says that records other than the starting one were reached by filtered skips, yet RecordVisible runs on each of them. skipping.h describes SkipFiltered as moving over visible records, so its answer can be used directly. Take four visible records with a match on the fourth, and a search that starts on record 1 without kLocateContinue. The loop calls RecordVisible four times today and will call it once. With kLocateContinue the calls in the loop drop from three to none. If the filter is an expression, each avoided call probably saves one evaluation of it.

I considered calling RecordVisible once before the loop, but then it would also run on the phantom record when the area starts at EOF. A boolean that says whether the current record was reached by a skip keeps the test inside the loop, after LoadCurrent, and leaves the order of work on the starting record unchanged. It starts as true for a continued locate and becomes true after every later skip. I also keep the short-circuit form of the condition, so a hidden starting record never has the locate condition evaluated on it.

For the exits, I prefer two small helpers to a larger split of the export. ReturnTo covers the end of a search without a match, and a second helper wraps it for errors and always yields 0. If dbfGo itself fails while an error is being handled, the call still returns 0, as the existing error exits do. The loop condition stays as it is, so a search that reaches the loop with BOF or EOF set still tests no record. A new condition also remains installed when the search that follows it fails, because its compiled handle may already have been handed to the caller.

The one result that changes from 1 to 0 is a search without a match that cannot return to its starting record. No caller can rely on the 1 there, since the position is wrong. Whether dbfGo always raises its own error in that case still has to be checked, although the convention in errors.h suggests that it does.

Tests should pin down the rejected condition with a nonzero recordFound beforehand, and the same for an undefined condition. They should also cover a failing evaluation after an earlier successful locate, expecting the starting record number and a cleared found flag. For visibility, a hidden starting record that meets the condition must still be passed over, in both directions, and filtered searches must find the same records as before. A failing first skip probably needs a damaged order or file to provoke it.

@@ -1,5 +1,6 @@
 // Locate: dbfSetLocate finds the next record (forward or backward among the
-// visible records) that meets the locate condition; dbfClearLocate.
+// visible records) that meets the locate condition, or goes back to the record
+// it started from; dbfClearLocate.
 #include "driver/dbf/record_access.h"
 #include "driver/frame/errors.h"
 #include "driver/frame/exports.h"
@@ -11,8 +12,21 @@
 namespace qrd::query {
 namespace {
 
-// Back to the record the search started from (the phantom record included).
-void ReturnTo(WORKAREA* wa, uint32_t recno) { dbfGo(wa, recno); }
+// Ends a search without a match: back to the record it started from (the
+// phantom record included), with the found flag cleared. False when that
+// record cannot be reached again.
+bool ReturnTo(WORKAREA* wa, dbf::TableState& state, uint32_t recno) {
+  const bool returned = dbfGo(wa, recno) != 0;
+  state.found = false;
+  return returned;
+}
+
+// Ends a search that met an error: as ReturnTo, but always 0, the failure
+// result of the export.
+uint16_t AbandonSearch(WORKAREA* wa, dbf::TableState& state, uint32_t recno) {
+  ReturnTo(wa, state, recno);
+  return 0;
+}
 
 }  // namespace
 }  // namespace qrd::query
@@ -27,6 +41,8 @@
   if (info == nullptr) return RaiseError(kErrInvalidAddress);
   const uint16_t flags =
       info->flags != nullptr ? static_cast<uint16_t>(info->flags->data.i16) : 0;
+  // No record found yet, also for a condition that is rejected or missing.
+  if (info->recordFound != nullptr) info->recordFound->data.i32 = 0;
   if ((flags & kLocateNewCondition) != 0) {
     const char* text = info->condition != nullptr ? info->condition->data.text : nullptr;
     expr::CompiledExpr* compiled = CompileCondition(wa, *state, text);
@@ -39,32 +55,28 @@
   }
   Condition* locate = LocateOf(*state);
   if (locate == nullptr) return RaiseError(kErrLocateUndefined);
-  if (info->recordFound != nullptr) info->recordFound->data.i32 = 0;
 
   const int32_t dir = (flags & kLocateForward) != 0 ? 1 : -1;
   const uint32_t remembered = state->recno;
-  if ((flags & kLocateContinue) != 0 && !SkipFiltered(wa, *state, dir)) return 0;
+  // Records reached by a filtered skip are visible already; only a record the
+  // search starts on without a skip needs the visibility test.
+  bool reachedBySkip = (flags & kLocateContinue) != 0;
+  if (reachedBySkip && !SkipFiltered(wa, *state, dir)) {
+    return AbandonSearch(wa, *state, remembered);
+  }
   while (!state->eof && !state->bof) {
-    if (!dbf::LoadCurrent(wa, *state)) {
-      ReturnTo(wa, remembered);
-      return 0;
-    }
-    // The record the search starts on counts only when it is visible; the
-    // others were reached by filtered skips.
+    if (!dbf::LoadCurrent(wa, *state)) return AbandonSearch(wa, *state, remembered);
     bool failed = false;
-    if (RecordVisible(wa, *state) && expr::EvaluateCondition(wa, locate->compiled, &failed)) {
+    if ((reachedBySkip || RecordVisible(wa, *state)) &&
+        expr::EvaluateCondition(wa, locate->compiled, &failed)) {
       if (info->recordFound != nullptr) info->recordFound->data.i32 = static_cast<int32_t>(state->recno);
       state->found = true;
       return 1;
     }
-    if (failed || !SkipFiltered(wa, *state, dir)) {
-      ReturnTo(wa, remembered);
-      return 0;
-    }
+    if (failed || !SkipFiltered(wa, *state, dir)) return AbandonSearch(wa, *state, remembered);
+    reachedBySkip = true;
   }
-  ReturnTo(wa, remembered);
-  state->found = false;
-  return 1;
+  return ReturnTo(wa, *state, remembered);
 }
 
 QRD_EXPORT uint16_t QRD_CALL dbfClearLocate(WORKAREA* wa) {
